The two shot-cut windows leave users to work out what OK will do. In the snap window, nothing says how many subtitles the chosen range covers, how many frames the default interval stands for, or that the end subtitle is before the start. In the shift window, "Up" and "Down" do not say whether the cuts move earlier or later. Both windows should say in plain words what OK will do with the present choices, and keep that text current as the choices change. What OK, Cancel and "Save settings" do must stay the same.

Both windows collect their choices as positions in lists, numbers and radio buttons, and the user has to combine them mentally. In the snap window the rows "In cue:", "Out cue:" and "Snap within:" are followed directly by the Alt+Numpad 5 hint. Nothing in between puts the choices together, and that matters because a snap can change many subtitles at once.

Three things are hard to read there. The first is the size of the range. The second is the out cue choice that uses the default interval, because the interval is a house option and its number of frames does not appear beside the list. The third is a range whose end is below its start: the user learns of it only on pressing OK, when the controller refuses the numbers.

The shift window has a smaller version of the same problem. Its direction is "Up" or "Down", and up() only reports whether position 0 is selected. In the controller, up means that the cuts move earlier, which a user cannot be expected to guess from the word alone.

I want one label in each window that states the effect of OK as a sentence. It goes under the choices and above the hint in the snap window, and directly below the "Frames:" row in the shift window. Beginning the sentence with "OK" matters in the snap window, because "Save settings" also acts on the choices there but runs no snap.

The text is best built from the public accessors: range(), from(), to() and options() for the snap, frames() and up() for the shift. Those are the values the caller receives, so the sentence cannot drift from what is applied. Reading the combo boxes directly would repeat the conversion from list position to value in a second place. Two free functions, SnapSummary and ShiftSummary, are enough, and neither needs a new class member.

For the snap I reduce the three range choices to a first and a last number. The whole file is 1 to count, the current subtitle is the same number twice, and a numbered range is from() to to(). One piece of code then words all three, and the numbers match the style of the "to subtitle" fields. If first equals last, the text names a single subtitle instead of a range of one.

Take a file of 120 subtitles with a numbered range from 5 to 120, a window of 7 frames, in offset 0, the third out choice and a default interval of 4. Today the window shows those settings separately and adds nothing. With the new label it reads "OK snaps subtitles 5 to 120 (116 in all)", then "to shot cuts within 7 frames of a cue.", then "In cues go on the cut, out cues 4 frames before the cut."

If the user now changes the end to 3, the present window gives no sign of trouble. The new text becomes "Subtitle 3 comes before subtitle 5, so there is nothing to snap." I considered disabling OK in that state, or making one number field limit the other. Either would change how the window behaves: the handler already has an outcome that keeps the window open for correction, and callers may depend on reaching it. The label therefore only informs.

The out cue offset comes from SnapOptions::OutOffset, which already turns the choice into -1, -2 or minus the default interval. I read the interval through HouseOptions::Load from the same settings store that the window receives. The controller works with the session's copy of the house options, which is probably loaded from that store too, so the two should agree. Loading it once at construction is sufficient as long as the window is not left open while the house options change.

Some values need their own wording. A file with no subtitles gets "There are no subtitles to snap.", since a range of 1 to 0 would make a nonsensical sentence. A window of 0 frames is a valid choice and becomes "shot cuts exactly on a cue", because "within 0 frames" is awkward. An offset of 0, which a default interval of 0 also produces for out cues, reads "on the cut".

The threshold list already spells a frame count with the right singular or plural. The summaries need the same wording for the window, for the offsets and for the shift, so I move that expression into FramesText and let the list call it. The list entries keep their text: 1 still gives "1 frame" and 7 still gives "7 frames".

Keeping the label current means listening to the three radio buttons, the two number fields and the three lists. I connect them at the end of the constructor, when every widget exists and holds its stored value, and then fill the label once by hand. The valueChanged and currentIndexChanged signals may be overloaded, depending on the Qt version, so qOverload<int> selects the right one. Switching radio buttons fires toggled for two buttons, so the text is simply set twice.

Window size deserves some care. On one row the snap sentence would be long and could widen the window, and a label with word wrap makes the height depend on the width. Fixed line breaks after the range and after the window avoid both problems. The messages for an empty file and for a reversed range are short enough for one row.

A test should find the label by its object name, "summary", and compare its text in each state: a numbered range, a single subtitle, the whole file, a reversed range, an empty file and a window of 0 frames. It should change a radio button, a number field and a list to show that each one updates the text. It should also press OK on a reversed range and check that apply still runs. For the shift window, the default choice should read "OK moves the shot cuts 1 frame earlier.", and "Down" with 3 frames should read "OK moves the shot cuts 3 frames later."

@@ -3,7 +3,9 @@
  * in-cue and out-cue choices, and the snap window in frames. It opens with the stored range and
  * options, can store the options without snapping, and calls `apply` on OK. ShiftShotCutsDialog
  * asks only for a direction and a frame count from 1 to 25. Combo box positions stand for the
- * values, and the accessors convert them back.
+ * values, and the accessors convert them back. Each window has a summary line that says what OK
+ * will do with the present choices. It is built from the accessors, so it describes the values
+ * that the caller receives.
  */
 #include "gui/snap_dialog.h"
 
@@ -41,6 +43,59 @@
   s->setRange(1, std::max(count, 1));
   s->setValue(std::clamp(value, 1, std::max(count, 1)));
   return s;
+}
+
+// A frame count in words: "0 frames", "1 frame", "7 frames".
+QString FramesText(long n) { return QString("%1 frame%2").arg(n).arg(n == 1 ? "" : "s"); }
+
+// Where a cue lands against a cut: offset 0 is the cut itself, 2 is two frames after it and -4 is
+// four frames before it.
+QString CutPosition(long offset) {
+  if (offset == 0) return "on the cut";
+  return offset < 0 ? FramesText(-offset) + " before the cut" : FramesText(offset) + " after the cut";
+}
+
+// The label that says what OK will do; the window fills it.
+QLabel* SummaryLabel() {
+  auto* l = new QLabel;
+  l->setObjectName("summary");
+  return l;
+}
+
+// What OK does in the snap window. `interval` is the default interval in frames, which the third
+// out choice stands for. The line breaks are fixed, so a long range does not widen the window.
+QString SnapSummary(const SnapDialog& d, long count, long current, int interval) {
+  if (count < 1) return "There are no subtitles to snap.";
+  long first = 1, last = count;
+  switch (d.range()) {
+    case SnapRange::WholeFile:
+      break;
+    case SnapRange::CurrentSubtitle:
+      first = last = current;
+      break;
+    case SnapRange::Numbered:
+      first = d.from();
+      last = d.to();
+      break;
+  }
+  // OK stays enabled for such a range: `apply` decides whether to refuse it.
+  if (last < first)
+    return QString("Subtitle %1 comes before subtitle %2, so there is nothing to snap.").arg(last).arg(first);
+  const QString which = first == last ? QString("subtitle %1").arg(first)
+                                      : QString("subtitles %1 to %2 (%3 in all)")
+                                            .arg(first)
+                                            .arg(last)
+                                            .arg(last - first + 1);
+  const SnapOptions o = d.options();
+  const QString cuts = o.window == 0 ? QString("shot cuts exactly on a cue")
+                                     : QString("shot cuts within %1 of a cue").arg(FramesText(o.window));
+  return QString("OK snaps %1\nto %2.\nIn cues go %3, out cues %4.")
+      .arg(which, cuts, CutPosition(o.inOffset), CutPosition(o.OutOffset(interval)));
+}
+
+// What OK does in the shift window: "Up" moves the cuts to earlier frames.
+QString ShiftSummary(const ShiftShotCutsDialog& d) {
+  return QString("OK moves the shot cuts %1 %2.").arg(FramesText(d.frames())).arg(d.up() ? "earlier" : "later");
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
   // There is one entry for each frame count from the threshold's min to its max inclusive, so
   // entry i means min + i frames.
   for (long f = keys::kShotCutThreshold.min; f <= keys::kShotCutThreshold.max; ++f)
-    frames << QString("%1 frame%2").arg(f).arg(f == 1 ? "" : "s");
+    frames << FramesText(f);
   // Subtracting min turns the stored frame count into its list position: a window of min + 2
   // selects the third entry.
   window_ = List("threshold", frames, o.window - keys::kShotCutThreshold.min);
@@ -98,6 +153,9 @@
   cues->addRow("Out cue:", out_);
   cues->addRow("Snap within:", window_);
   layout->addLayout(cues);
+  // Filled at the end of the constructor, once every choice has its stored value.
+  QLabel* summary = SummaryLabel();
+  layout->addWidget(summary);
   auto* hint = new QLabel("You can also use Alt+Numpad 5");
   hint->setObjectName("hint");
   layout->addWidget(hint);
@@ -122,6 +180,18 @@
     accept();
   });
   layout->addWidget(buttons);
+
+  // The summary follows every choice in the window. The default interval is a house option, which
+  // this window does not change, so it is read once.
+  const int interval = HouseOptions::Load(settings).defaultInterval;
+  auto describe = [this, summary, count, current, interval] {
+    summary->setText(SnapSummary(*this, count, current, interval));
+  };
+  for (QRadioButton* b : ranges_) connect(b, &QRadioButton::toggled, this, describe);
+  for (QSpinBox* s : {from_, to_}) connect(s, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+  for (QComboBox* c : {in_, out_, window_})
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+  describe();
 }
 
 SnapRange SnapDialog::range() const {
@@ -151,6 +221,13 @@
   frames_ = List("frames", n, 0);
   layout->addRow("Direction:", direction_);
   layout->addRow("Frames:", frames_);
+  // The summary follows both lists.
+  QLabel* summary = SummaryLabel();
+  layout->addRow(summary);
+  auto describe = [this, summary] { summary->setText(ShiftSummary(*this)); };
+  for (QComboBox* c : {direction_, frames_})
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+  describe();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -158,7 +235,7 @@
 }
 
 int ShiftShotCutsDialog::frames() const { return frames_->currentIndex() + 1; }
-// Position 0 is "Up".
+// Position 0 is "Up", which moves the cuts earlier.
 bool ShiftShotCutsDialog::up() const { return direction_->currentIndex() == 0; }
 
 }  // namespace kipo::gui
